There is one set of settings per data folder: the parameters file is always parameters.xml. Someone who switches between two setups, say two simulators with different ranges and window positions, has to change the values back and forth or swap the file by hand. Let the user choose a named profile by setting the environment variable TAVO_PROFILE before the start. A profile has its own parameters file in the same data folder. Without the variable, or with an empty value, parameters.xml is used as today. An unusable profile name is reported in the log, and parameters.xml is used.

parametersFilePath() builds its result once, as programDataFolder() / kParametersFileName, and keeps it in a function-local static. The name is a constant, so a data folder can hold only one live set of settings. The operating-system layer already reads TAVO_APPDATA_DIR to move the roaming folder, but that moves everything kept under the folder, which is too much for someone who only wants a second set of parameters.

This function is the right place for the choice. The file layer backs up the file through gf_save1GenerationOf(parametersFilePath()) and names it in messages through parametersFilePathUtf8(), so a different path here should reach the reads and writes as well. Whether any other code joins kParametersFileName to a folder by itself still has to be checked, because such code would keep pointing at parameters.xml.

I prefer a profile name to a free path. The file layer creates programDataFolder() before it writes, and with a full path the target folder could be a different one that nobody creates. Keeping every profile in the data folder avoids that case. A command-line option would need a parser elsewhere and a way to pass the value in before the first call, whereas an environment variable can be read at the moment the static is initialised.

The form of the file name matters because of the backup. gf_save1GenerationOf copies a file to its stem plus "0" plus its extension, so a scheme like parameters-club.xml would have its backup at parameters-club0.xml, which is also the file of a profile called club0. I put the profile in front instead: club gives club.parameters.xml, and its backup is club.parameters0.xml. Every profile file ends in ".parameters.xml" and no such backup does, so one profile's backup never overwrites another profile's settings.

The name becomes part of a file name, so I accept only the letters A-Z and a-z, digits, '-' and '_', up to 64 characters. That rules out separators and dots, and it keeps the name well within usual file name limits. An unset or empty variable means no profile and logs nothing. Any other unusable value logs one line and falls back to parameters.xml, because a typing mistake in the environment should not stop the program. The line states the rule but does not repeat the value, which could contain a line break or bytes that are not UTF-8.

With a data folder D and TAVO_PROFILE set to club, the present code ignores the variable and returns D/parameters.xml, while the new code returns D/club.parameters.xml. With "my club" the blank is not an accepted character, so the new code logs the refusal and returns D/parameters.xml. With the variable unset both versions return D/parameters.xml, so existing installations keep their settings.

The static stays, so the environment is read during the first successful initialisation and a later change to the variable has no effect in that run. This is what I want, since a path that changed while the program runs could send a save to a different file from the one that was loaded. It also means a refused name is reported once, not on every save. A new profile starts without a file, and the file layer probably treats that like a first start with default values. The header describes the path as programDataFolder() / "parameters.xml", which remains right for the default case, and the comment at the top of this source file should mention the variable.

A test should pin down the unset, empty, accepted and refused cases, including a name of 64 characters and one of 65. Because the path is fixed after its first use, each value needs its own process with the variable set before the start. In each of them it is enough to compare parametersFilePath() with programDataFolder() joined to the expected name, and to look for the log line in the refused cases.

@@ -4,11 +4,13 @@
  * the parameter to the writer installed by gf_installParameterFileWriter, or only logs it while
  * none is installed; save does just the last two steps. Values become text through a chain of
  * dynamic_cast checks, and text becomes int or bool through two parsers. The data folder and
- * parameters file path are computed once, on first use.
+ * parameters file path are computed once, on first use; the environment variable TAVO_PROFILE
+ * chooses another parameters file in the same folder.
  */
 #include "settings/parameters.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
 
 #include "foundation/files.h"
@@ -23,6 +25,13 @@
 
 // Null until a writer is installed; while null, saves only log.
 std::atomic<ParameterFileWriter> lf_fileWriter{nullptr};
+
+// The environment variable that names the settings profile, and what a profile name may hold: it
+// becomes part of a file name, so no separators, dots or blanks.
+constexpr const char* kProfileVariable = "TAVO_PROFILE";
+constexpr std::size_t kProfileMaxLength = 64;
+constexpr std::string_view kProfileCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 }  // namespace
 
@@ -320,8 +329,38 @@
     return folder;
 }
 
+namespace {
+
+// The profile named in the environment; empty when there is none or its name is refused (logged).
+std::string lf_profileName() {
+    const char* const text = std::getenv(kProfileVariable);
+    if (text == nullptr) return {};
+    const std::string_view profile = text;
+    if (profile.size() > kProfileMaxLength ||
+        profile.find_first_not_of(kProfileCharacters) != std::string_view::npos) {
+        // The value itself stays out of the log: it may hold line breaks or bytes that are no UTF-8.
+        const std::string line = fmt::format(
+            "{} is ignored, {} is used: a profile name has at most {} characters, each A-Z, a-z, 0-9, '-' or '_'",
+            kProfileVariable, kParametersFileName, kProfileMaxLength);
+        gf_logNoThrow(line);
+        return {};
+    }
+    return std::string(profile);
+}
+
+// "parameters.xml", or "club.parameters.xml" for the profile "club". The profile stands in front
+// so that the kept generation, "club.parameters0.xml", is never the file of another profile.
+std::string lf_parametersFileName() {
+    const std::string profile = lf_profileName();
+    if (profile.empty()) return std::string(kParametersFileName);
+    return fmt::format("{}.{}", profile, kParametersFileName);
+}
+
+}  // namespace
+
 const std::filesystem::path& parametersFilePath() {
-    static const std::filesystem::path path = programDataFolder() / kParametersFileName;
+    // The profile is read here once, so loads and saves of one run always use the same file.
+    static const std::filesystem::path path = programDataFolder() / lf_parametersFileName();
     return path;
 }
 
